The in-memory registry is meant to behave like the Windows calls it stands for, but it knows only the exact key paths that values were stored under. After a value is stored at SOFTWARE\Microsoft\X, opening SOFTWARE\Microsoft or the root itself fails with "file not found". An opened key cannot be used as the starting point for opening a key below it, and a trailing backslash turns a path into a different key. All three should work as on Windows, so that code that walks the registry step by step can run against this class. Paths that open today must keep opening.

The registry treats a key path as one opaque string. setValue folds subKey, pairs it with root and creates that single entry in keys_. openKey builds the same kind of pair and answers kErrorFileNotFound unless keys_ contains it exactly. Nothing in either function knows that a backslash separates a parent key from its child, and that is the common cause of all three symptoms.

On Windows a key cannot exist without the keys above it. Take a value stored under kHkeyLocalMachine at SOFTWARE\Microsoft\Shared Tools\MSINFO, which is a path that the about-box tests use. The present setValue creates one entry for the folded path SOFTWARE\MICROSOFT\SHARED TOOLS\MSINFO. Opening SOFTWARE\Microsoft then looks up SOFTWARE\MICROSOFT, finds no entry and returns 2, although the Windows call would succeed. With the new code setValue also creates entries for SOFTWARE\MICROSOFT\SHARED TOOLS, SOFTWARE\MICROSOFT, SOFTWARE and the empty path, so the same open returns 0 and yields a handle.

The second gap is relative opening. RegOpenKeyExA accepts an already opened key where a predefined root is expected, and RegistryKey and RegistryRoot are the same integer type here, so a caller can already pass a handle without a cast. Suppose SOFTWARE\Microsoft is the first key opened and gets handle 0x100. Calling openKey with 0x100 and Shared Tools\MSINFO today looks for a path under a root numbered 0x100, where nothing is stored, and returns 2. The new code finds 0x100 in handles_, takes the root and path recorded there, joins SOFTWARE\MICROSOFT with SHARED TOOLS\MSINFO and opens the key that holds the value.

I create the ancestors when a value is stored, rather than letting openKey search for any stored path that starts with the requested one. A prefix search would need care to keep SOFT from matching SOFTWARE, and it would accept keys that have no entry of their own in keys_. Anything that later looks up the values of an opened key by its path would then have to handle a missing entry. With real entries the existing contains check in openKey stays as it is. I use try_emplace for the ancestors because one of them may already hold values of its own, and those have to survive.

Storing a full path for each opened key also settles how a relative open should be recorded. The alternative is to keep a link from the child handle to its parent handle, but then closing the parent would break the child, and on Windows it does not. Because the joined path starts from the real root, a child handle depends on nothing but keys_. I say so in the comment in closeKey, since its single erase would otherwise look as if it had forgotten the children.

Trailing backslashes have to be removed in both setValue and openKey. If only openKey trimmed them, a value stored under A\B\ would land in a key that no open could reach. If neither did, the ancestor loop would make an empty A\B next to the A\B\ that holds the value, which is worse than today's plain failure. I leave a leading or doubled backslash inside a path alone, because I do not want to guess at the Windows rules for those. Such a path still matches only when it is spelled the same way in both places.

The empty path stands for the root. It needs no special case when opening, because the ancestor loop ends by creating it. A root under which nothing has been stored still gives kErrorFileNotFound for an empty subKey, as it does now, since the class has no list of predefined roots. An empty subKey together with an opened handle gives a second handle to the same key. A closed handle used as the starting point is no longer in handles_, so it is treated as an unknown root and still gives kErrorFileNotFound.

Existing callers should see no difference. They pass kHkeyLocalMachine when they store values, and that number is far above handles that count up from 0x100, so a root is not mistaken for a handle in practice. The only opens whose answer changes are those that fail today. A check that a key is missing still holds unless that key lies above a stored one, is named with a trailing backslash or is opened relative to a handle, and I expect that no present test relies on such a case.

Tests should store one value in a deep key, then open each ancestor and the root, and confirm that a sibling such as SOFTWARE\Micro is still not found. Another test should open a key relative to a handle in different letter case, close the parent and read the value through the child. A third should store with a trailing backslash and open without it, then the reverse. It is also worth storing a value in a parent key before its child, to show that the parent's value is kept.

@@ -1,7 +1,8 @@
 /*
  * Keeps values in nested maps keyed by root and case-folded key path, then by value name, and
- * hands out numeric handles to opened keys so that queryValue and closeKey behave like the Windows
- * calls.
+ * hands out numeric handles to opened keys so that openKey, queryValue and closeKey behave like the
+ * Windows calls. Storing a value also makes the keys above it, and an opened key can take the place
+ * of the root when another key is opened.
  */
 #include "runtime/memory_registry.h"
 
@@ -9,6 +10,40 @@
 #include <cstring>
 
 namespace vellumar {
+
+namespace {
+
+constexpr char kSeparator = '\\';
+
+// Drops the backslashes at the end, so "A\B\" names the same key as "A\B".
+std::string withoutTrailingSeparators(std::string path)
+{
+    while (!path.empty() && path.back() == kSeparator)
+        path.pop_back();
+    return path;
+}
+
+// The path of the key directly above: "A\B" for "A\B\C". The key above "A" is the root itself,
+// which has the empty path.
+std::string parentPath(const std::string& path)
+{
+    const auto separator = path.rfind(kSeparator);
+    if (separator == std::string::npos)
+        return {};
+    return withoutTrailingSeparators(path.substr(0, separator));
+}
+
+// An empty path on either side adds no backslash.
+std::string joinedPath(const std::string& parent, const std::string& child)
+{
+    if (parent.empty())
+        return child;
+    if (child.empty())
+        return parent;
+    return parent + kSeparator + child;
+}
+
+}  // namespace
 
 // Uppercases only ASCII letters and passes every other byte unchanged, so "Abc" and "ABC" fold to
 // the same key.
@@ -25,7 +60,14 @@
                               const std::string& valueName, std::uint32_t type,
                               std::vector<unsigned char> data)
 {
-    keys_[{root, folded(subKey)}][folded(valueName)] = Value{type, std::move(data)};
+    const std::string path = withoutTrailingSeparators(folded(subKey));
+    keys_[{root, path}][folded(valueName)] = Value{type, std::move(data)};
+    // A key cannot exist without the keys above it, so the missing ones are made up to the root.
+    // Those that are already there keep their values.
+    for (std::string ancestor = path; !ancestor.empty();) {
+        ancestor = parentPath(ancestor);
+        keys_.try_emplace(KeyPath{root, ancestor});
+    }
 }
 
 void MemoryRegistry::setText(RegistryRoot root, const std::string& subKey,
@@ -42,7 +84,12 @@
 {
     (void)options;
     lastAccess_ = access;
-    const KeyPath path{root, folded(subKey)};
+    KeyPath path{root, withoutTrailingSeparators(folded(subKey))};
+    // An opened key may stand in for the root, and subKey is then relative to that key.
+    if (const auto parent = handles_.find(root); parent != handles_.end()) {
+        const KeyPath& base = parent->second;
+        path = KeyPath{base.first, joinedPath(base.second, path.second)};
+    }
     if (!keys_.contains(path))
         return kErrorFileNotFound;
     // Handles start at 0x100 and only grow, so a closed handle is never given out again.
@@ -80,7 +127,8 @@
 
 long MemoryRegistry::closeKey(RegistryKey key)
 {
-    // Closing a handle twice, or one that was never opened, gives kErrorInvalidHandle.
+    // Closing a handle twice, or one that was never opened, gives kErrorInvalidHandle. Handles
+    // opened relative to this one hold their own full path and stay valid.
     return handles_.erase(key) == 1 ? kErrorSuccess : kErrorInvalidHandle;
 }
 
